The tests for typed amounts and dates leave accepted input forms untested: negative amounts, surrounding spaces, empty month or year parts and four-digit years. Refusal of a grouping dot without a comma and of three-digit years is also unchecked. Cover these forms, so that a parser change cannot silently post a wrong value.

The amount table covers plain cents, one and two decimals, a grouped amount and three refusals. None of its texts carries a sign or white space, and its only grouped text, "1.234,56", also has a comma. The date table has a bare day, day and month, and one full date with a two-digit year. No text there leaves a part empty after a dot, and none has a year of three or four digits.

The headers promise behaviour for these forms. Betrag.h allows a leading "-", ignores surrounding white space and refuses grouping dots without a comma, because "1.500" would otherwise be read as 15,00. Datum.h lets an empty month or year part take the default and accepts years of one, two or four digits. Both tables already run through loops that compare the value and name the failing text, so further rows are enough. Separate tests would only repeat those loops.

For amounts, "-500" must give -500 cents and "-1.234,56" must give -123456. The row "-0,50" with -50 matters most, because a parser that takes the sign from the euro part would lose it on a zero. " 500,5 " must give 50050, the same as without the spaces, and "1.500" must give no amount. At present a parser that returned 1500 cents for "1.500" would still pass this table; with the new row it fails on the `has_value()` comparison.

For dates, the working month is March 2024, so "5." must be 5 March 2024 and "5.4." must be 5 April 2024. "5..23" takes only the month from the default and must be 5 March 2023, while "5.3.2023" gives the same day with the year written in full. "5.3.123" must give no date, which the loop sees as an invalid `QDate`. The comments above both tables have to state these rules too, since they explain the expected values. The existing rows and the final check for 29.2 in 2023 keep their expectations.

@@ -16,14 +16,17 @@
 namespace {
 
 TEST(Texteingabe, BetragAusText) {
-    // A single decimal digit means tenths (500,5 is 50050 cents) and a dot groups thousands; three
-    // decimals, letters or an empty text give no amount.
+    // Without a decimal comma the digits are cents; a single decimal digit means tenths (500,5 is
+    // 50050 cents). A dot groups thousands only in front of a comma, so 1.500 gives no amount, and
+    // neither do three decimals, letters or an empty text. A leading minus and white space around
+    // the amount are accepted.
     const struct {
         const char* text;
         std::optional<qint64> cent;
     } faelle[] = {{"500", 500},         {"500,5", 50050},         {"500,00", 50000},
                   {"1.234,56", 123456}, {"12,345", std::nullopt}, {"abc", std::nullopt},
-                  {"", std::nullopt}};
+                  {"", std::nullopt},   {"1.500", std::nullopt},  {"-500", -500},
+                  {"-0,50", -50},       {"-1.234,56", -123456},   {" 500,5 ", 50050}};
     for (const auto& f : faelle) {
         const auto b = BetragAusText(QString::fromUtf8(f.text));
         ASSERT_EQ(b.has_value(), f.cent.has_value()) << f.text;
@@ -34,14 +37,18 @@
 }
 
 TEST(Texteingabe, DatumAusTextImArbeitsmonatMaerz2024) {
-    // A bare day lies in the working month, and '5,4' is 5 April. 29.2 exists in 2024 but, as the
-    // last check shows, not in 2023, while 31.4 and letters give no date.
+    // A bare day lies in the working month, and '5,4' is 5 April. An empty month or year part
+    // counts as missing, so '5.' is 5 March and '5..23' is 5 March 2023; a three-digit year gives
+    // no date. 29.2 exists in 2024 but, as the last check shows, not in 2023, while 31.4 and
+    // letters give no date.
     const struct {
         const char* text;
         QDate datum;
     } faelle[] = {
         {"5", QDate(2024, 3, 5)},      {"5,4", QDate(2024, 4, 5)}, {"29.2", QDate(2024, 2, 29)},
-        {"5.3.24", QDate(2024, 3, 5)}, {"31.4", QDate()},          {"x", QDate()}};
+        {"5.3.24", QDate(2024, 3, 5)}, {"31.4", QDate()},          {"x", QDate()},
+        {"5.4.", QDate(2024, 4, 5)},   {"5.", QDate(2024, 3, 5)},  {"5.3.2023", QDate(2023, 3, 5)},
+        {"5..23", QDate(2023, 3, 5)},  {"5.3.123", QDate()}};
     for (const auto& f : faelle)
         EXPECT_EQ(DatumAusText(QString::fromUtf8(f.text), 3, 2024).value_or(QDate()), f.datum)
             << f.text;
